The system log window's tests check filtering and printing separately, so a preview that ignored the filter and printed every loaded row would still pass. Operators expect 打印 to give what the grid lists. Please cover printing with a filter set, both on the employee code and across all columns, and also with no filter text, so that a preview differing from the list is caught.

The window is meant to print the log as listed: the filter works on the loaded rows, and the preview should follow it. As far as I know the tests in this class, one types filters and reads the grid, and another prints without typing any. The combination is therefore unchecked. If printing read the rows afresh for the date range, or dropped the filter first, the operator would get entries on paper that the grid does not list, and no test would fail.

I want a data-driven test that loads three rows, sets a filter, confirms what the grid lists and then prints. `Fixture` is the right place for setting the filter, beside `column()`, because the two steps have a fixed order: choosing another column empties the text, so the column has to be picked before typing. I type with key clicks rather than calling `setText()`, because that is how an operator enters the filter. The existing filter test can keep its own steps, since it checks the emptying itself.

With the range starting yesterday, the load gives the codes 000, 0012 and 0100, each with a different operation content. Typing 001 under 员工编码 leaves only 0012, because the code is matched from its start. The page must then contain 进入系统(后台) and must contain neither 退出系统(后台) nor 进入系统(前台). Today a preview holding all three contents in that situation would go unnoticed; with the new test it fails on the first content that should be absent. Typing PC-2 under 全部 leaves 000, which matches by its computer name, so only 退出系统(后台) may be printed. The row with empty text expects all three contents, which shows that the absences in the other rows come from the filter and not from a page that lacks those texts anyway.

I take the contents from column 3 twice, once after loading and once after filtering, and require each loaded content to be on the page exactly when it is still listed. The codes are compared with fixed values first, so a broken filter cannot make both sides wrong together. I compare contents rather than codes on the page because they are long, distinct texts that are unlikely to turn up in a heading. I leave the order of the printed texts out of it, since a report may record its texts in an order of its own. On failure the message names the content concerned.

SQLite is enough here, because filtering and previewing work on rows already in the client. The preview goes to `ScriptedOutput`, so no real window opens. I do not test a filter that matches nothing, because whether the window should then preview an empty page is a separate decision. I also leave the exported workbook alone: checking its rows would need a reader for that format, which is a larger step than this one.

@@ -62,6 +62,12 @@
         for (int row = 0; row < model->rowCount(); ++row)
             values << cell(row, column);
         return values;
+    }
+    // Picks the column before typing, since a change of column empties the text.
+    void filter(const QString &item, const QString &text) const
+    {
+        control<QComboBox>("ComboBox_FilterItems")->setCurrentText(item);
+        QTest::keyClicks(control<QLineEdit>("Edit_FilterContent"), text);
     }
     // Counts in the database, whatever range or filter the grid shows.
     int storedRows() { return set.scalar("select count(*) from GG_LOG").toInt(); }
@@ -182,6 +188,36 @@
         QVERIFY(QFileInfo(file).size() > 0);
     }
 
+    // 打印 gives the rows the filter leaves in the grid, not all that tbHZ loaded.
+    void printsTheFilteredRows_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("no text") << QString("全部") << QString() << QStringList{"000", "0012", "0100"};
+        QTest::newRow("employee code") << QString("员工编码") << QString("001") << QStringList{"0012"};
+        QTest::newRow("any column") << QString("全部") << QString("PC-2") << QStringList{"000"}; // by its computer name
+    }
+    void printsTheFilteredRows()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        Fixture f(db::SQLite);
+        report::ScriptedOutput output;
+        f.control<QDateEdit>("DateTimePicker1")->setDate(ServerToday.addDays(-1));
+        f.click("tbHZ");
+        const QStringList loaded = f.column(3); // 操作内容, different in every row
+        f.filter(item, text);
+        QCOMPARE(f.column(0), codes);
+        const QStringList listed = f.column(3);
+        f.click("tbPrint");
+        QCOMPARE(output.records().size(), 1);
+        const QStringList texts = output.records().first().pageTexts.value(0);
+        for (const QString &content : loaded)
+            QVERIFY2(texts.contains(content) == listed.contains(content), qPrintable(content));
+    }
+
     void clearing_data()
     {
         QTest::addColumn<bool>("administrator");
